The CSS round-trip test always asks for a sample of 60 rules per style sheet, so checking a sheet more thoroughly means changing the source. Let whoever runs it request another sample size through the environment variable CORVEL_ROUNDTRIP_RULES, keep 60 as the default, and have large samples allow the oracle enough time.

The test passes the literal 60 to SampleRules for each sheet. That suits a routine run, but a real style sheet can hold far more rules with declarations, and the editing tools may well trip on one that the sample skips. Anyone who has touched the Inspector or a CSS dialog has reason to run a wider pass once, and today that means a rebuild with another literal. I want the number to come from the environment, because a run can then be widened without affecting the default run.

I read CORVEL_ROUNDTRIP_RULES in a small function and leave SampleRules alone, since it already takes the wanted count as a parameter. An unset or empty variable gives 60, exactly as now. With the value 5000 the present code still asks for 60 rules, while the new code asks for 5000, which should take in every rule with declarations of a sheet that has fewer. I considered a special word for the whole sheet, but a large number serves the same purpose without a second form to parse. The number is a target and not a strict cap, because rules that contain the tricky constructs are picked first, probably even when the target is small.

A mistyped value must not quietly fall back to 60, or somebody would believe a wide run had happened. The function therefore returns 0 for text such as "many", and also for 5, because the test requires at least 10 sampled rules right after sampling. An assertion that names the variable then stops the test before sampling.

The oracle's time limit has to change too. It checks all the edited copies in one process and gets a fixed 120000 ms, so a wide run could fail on time alone. I allow 2000 ms per edited copy and keep 120000 ms as the minimum: 60 copies or fewer keep today's limit, and 500 copies get 1000000 ms. A wide run also writes one full copy of the sheet per edit, so it needs disk space and patience, which is acceptable for something requested explicitly. The existing checks apply unchanged to the larger sample, and an unset variable, a large number and a malformed value are the cases worth trying by hand.

@@ -306,6 +306,18 @@
         KeepAndUndo(Rule, QStringLiteral("margin"), QStringLiteral("Box margin: ") + where);
 }
 
+// How many rules of a sheet the sample aims at: 60, or the number in the environment variable
+// CORVEL_ROUNDTRIP_RULES (a large one takes every rule with declarations). 0 for a value that
+// is no number from 10 on, the fewest rules the test accepts.
+size_t WantedRules() {
+    const QString asked = qEnvironmentVariable("CORVEL_ROUNDTRIP_RULES");
+    if (asked.isEmpty())
+        return 60;
+    bool number = false;
+    const uint wanted = asked.toUInt(&number);
+    return number && wanted >= 10 ? wanted : 0;
+}
+
 // A sample of the rules with declarations: those with what trips a tool (functions, comments,
 // "!important", shorthands, colours) first, then every n-th of the others.
 std::vector<TStyleSelector> SampleRules(const TStyleSelectors& Rules, const QString& Text,
@@ -385,8 +397,10 @@
 
         TCustomEasyEdit* editor = form->Editor();
         const QString original = EditorText(editor);
+        const size_t wanted = WantedRules();
+        ASSERT_GT(wanted, 0U) << "CORVEL_ROUNDTRIP_RULES is no number from 10 on";
         const std::vector<TStyleSelector> rules =
-            SampleRules(DocumentCssRules(*form), form->CrLfText(), 60);
+            SampleRules(DocumentCssRules(*form), form->CrLfText(), wanted);
         ASSERT_GE(rules.size(), 10U);
         TRoundTrip trip(form, original, folder);
         for (size_t i = 0; i < rules.size(); ++i) {
@@ -411,7 +425,8 @@
             args << v.File;
         QProcess run;
         run.start(QString::fromLatin1(Python), args);
-        ASSERT_TRUE(run.waitForFinished(120000));
+        // Two seconds a copy, for a sample larger than the usual one.
+        ASSERT_TRUE(run.waitForFinished(std::max(120000, 2000 * int(trip.Variants.size()))));
         const QStringList lines =
             QString::fromUtf8(run.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), qsizetype(trip.Variants.size()))
